Walking through a name one UTF-8 sequence at a time is awkward in this file. When decoding fails, the position is sometimes left where it was and sometimes already past several bytes, so both the printable check and the escaping have to explain or repair it. The two also spell out the same control character test separately. Please make a decoding step report its outcome in one predictable way, and have both functions share one test for what may be printed. Which names pass and what the escaped text looks like must stay exactly as today.

NextCodePoint returns a code point and moves its reference parameter at past the sequence. On success that is simple, but on failure it returns -1 and at can be in one of two states. A bad lead byte, a sequence cut short by the end of text, or a wrong continuation byte leaves at unmoved. An overlong form, a surrogate or a value above 0x10ffff is detected only after at += length, so at is already past the whole sequence.

Both callers pay for that. IsPrintableName carries a comment arguing that its loop cannot repeat forever, because it returns before an unmoved at matters. EscapedName saves start before decoding and, when point is negative, resets at to start + 1 so that only the lead byte is escaped. The same condition, point < 0x20 or point from 0x7f to 0x9f, is also written out in both functions. If one copy changed without the other, a name could be refused by the check while the escaping copied the offending character through whole.

I want the decoder to take at by value and return what it found: a small Sequence with the point and the length in bytes. For anything invalid it returns point -1 and length 1, whichever test failed. The length is then always the distance to the next place where decoding should start, so a caller only has to add it. I rename the function to SequenceAt, because it no longer advances anything. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to keep the reference parameter and make every failure move at by exactly one byte. That would remove the repair in EscapedName, but the caller would still have to save start to know which bytes to copy or escape. Returning the length puts that information where it is used, and at changes in one plain statement at the end of each step.

The shared test becomes IsPrintable, which accepts a point of at least 0x20 that lies outside 0x7f to 0x9f. This is the exact negation of the condition both functions hold today. An invalid sequence needs no separate case, because -1 is below 0x20, and the comment on the helper says so. In IsPrintableName, the branch above the decoding that does ++at and continue can stay as it is, since it never looks at the decoder's result.

Take the bytes E0 80 AF, the overlong form the existing comment mentions. Today the decoder computes 0x2F, has already moved at by 3, and returns -1; EscapedName pulls at back to start + 1 and writes \xe0. The bytes 80 and AF then fail as lead bytes, so the result is \xe0\x80\xaf. With SequenceAt the first call returns point -1 and length 1, which writes \xe0 directly, and the next two calls do the same for the other bytes. The text is identical, and IsPrintableName returns false in both versions.

A valid control character must still be treated as one unit. C2 85 decodes to 0x85, so today point is not negative, at stays two bytes further on, and the output is \xc2\x85. SequenceAt returns point 0x85 and length 2, IsPrintable refuses it, and the hex loop covers both bytes. So length 1 must mean a failed decode or an ASCII byte, and must not be applied to everything unprintable.

The backslash case needs its own look, because it comes before the printable test in EscapedName. A backslash has point 0x5c and length 1, so it is still doubled once the name as a whole needs escaping. A printable name that contains a backslash still returns early, unchanged. Moving the advance below the if chain means that all three branches share it, and since every length is at least 1, the loop always makes progress.

The length variable becomes size_t, which matches the field and the comparison against text.size(), so the loop over continuation bytes uses size_t as well. The comments that describe at being unmoved or already moved would become false, so they have to go, and the opening comment of the file has to describe the new result. The public functions keep their signatures. Listings and error messages pass names through EscapedName, and several configuration readers reject text with IsPrintableName, so their results must not shift.

Tests should pin the escaped text for each kind of failure, not only the printable verdict. Besides the two inputs above, I would check E2 28 A1, which must give \xe2(\xa1 because the parenthesis after the bad lead byte is decoded afresh. A name ending in a lone C2 is worth checking too, since it covers the cut at the end of text and must give \xc2 for that byte. All of these follow from the present code as well, so the same expectations hold before and after the refactor.

@@ -1,7 +1,7 @@
 /*
- * Checks and escapes names as UTF-8 text. NextCodePoint decodes one sequence and returns -1 for
- * invalid bytes, overlong forms, surrogates and values above U+10FFFF. IsPrintableName refuses
- * those and control characters. EscapedName copies printable sequences whole and writes each byte
+ * Checks and escapes names as UTF-8 text. SequenceAt decodes one sequence and gives point -1 and
+ * length 1 for invalid bytes, overlong forms, surrogates and values above U+10FFFF. IsPrintable
+ * refuses those and control characters. EscapedName copies printable sequences whole and writes each byte
  * of the rest as \xHH.
  */
 #include "hostnet/names.h"
@@ -11,17 +11,22 @@
 namespace hostnet {
 namespace {
 
-// The code point of the UTF-8 sequence at text[at], moving at past it; -1
-// when the bytes there are not a valid sequence.
-int32_t NextCodePoint(const std::string& text, size_t& at) {
+// What starts at one byte of a text: a code point and the number of bytes its
+// UTF-8 sequence takes, or -1 and 1 when no valid sequence starts there.
+struct Sequence {
+  int32_t point;
+  size_t length;
+};
+
+constexpr Sequence kInvalidSequence = {-1, 1};
+
+Sequence SequenceAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  int length;
+  if (lead < 0x80) return {lead, 1};
+  size_t length;
   int32_t point;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     point = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -31,22 +36,26 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    return -1;
+    return kInvalidSequence;
   }
-  // A sequence cut short by the end of text returns -1 and leaves at unmoved.
-  if (at + length > text.size()) return -1;
-  for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return -1;
+  // A sequence cut short by the end of text is invalid.
+  if (at + length > text.size()) return kInvalidSequence;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return kInvalidSequence;
     point = (point << 6) | (byte(at + i) & 0x3f);
   }
-  at += length;
   // Indexed by length. For example, E0 80 AF decodes to 0x2F, which is below 0x800, so it is an
-  // overlong form and is refused; at has already moved past it.
+  // overlong form and is refused.
   const int32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kShortest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-    return -1;
+    return kInvalidSequence;
   }
-  return point;
+  return {point, length};
+}
+
+// False for control characters, and for an invalid sequence, whose -1 is below 0x20.
+bool IsPrintable(const Sequence& sequence) {
+  return sequence.point >= 0x20 && (sequence.point < 0x7f || sequence.point > 0x9f);
 }
 
 }  // namespace
@@ -59,10 +68,9 @@
       ++at;
       continue;
     }
-    int32_t point = NextCodePoint(name, at);
-    // A -1 is below 0x20, so an invalid sequence fails here too, and the return comes before a
-    // loop with an unmoved at could repeat.
-    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return false;
+    const Sequence sequence = SequenceAt(name, at);
+    if (!IsPrintable(sequence)) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -71,23 +79,20 @@
   if (IsPrintableName(name)) return name;
   std::string escaped;
   for (size_t at = 0; at < name.size();) {
-    const size_t start = at;
-    const int32_t point = NextCodePoint(name, at);
-    const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
-    if (point == '\\') {
+    const Sequence sequence = SequenceAt(name, at);
+    if (sequence.point == '\\') {
       escaped += "\\\\";
-    } else if (!control) {
-      escaped.append(name, start, at - start);
+    } else if (IsPrintable(sequence)) {
+      escaped.append(name, at, sequence.length);
     } else {
-      // After a failed decode, at may be unmoved or past several bytes; restarting one byte after
-      // start escapes only the lead byte and decodes on from the next.
-      if (point < 0) at = start + 1;
+      // An invalid sequence has length 1, so decoding goes on from the byte after its lead.
       static const char kHex[] = "0123456789abcdef";
-      for (size_t i = start; i < at; ++i) {
+      for (size_t i = at; i < at + sequence.length; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
       }
     }
+    at += sequence.length;
   }
   return escaped;
 }
